The billboard lighting tests repeat themselves. In the first test, the lit billboard and its ordinary twin each spell out the same create, assign, redraw and copy sequence. Both tests also write out their own check that the centre pixel is neither black nor background. In the first test, a failing centre check does not say whether the depth pass or the painter's pass was drawn, and the billboard used to build the twin is not checked for NULL. Each shared step should be stated once, failures should name their pass or their mode and step, and every existing check must stay.

The first test draws two things in each pass: a lightless billboard, and an ordinary mesh with the same corners and triangles. It does this in two scoped blocks, because each needs its own Stage and the Stage starts and ends the engine. Both blocks then assign the mesh to the scene, call Redraw and copy the pixels through Frame. Those three calls only make sense together, yet a reader has to compare both blocks to confirm that they really do the same thing.

The cause is that the existing helpers stop one step too early. Frame copies the visible pixels but relies on the caller having drawn first. OrdinaryTwin builds the twin from a billboard that the caller must create beforehand and delete afterwards. The test therefore carries a temporary mesh that it has no interest in, together with a comment explaining why that mesh is deleted before drawing.

The centre check is repeated in a different form. The first test indexes the copied vector at `24 * e3dtest::kW + 32`, while the second reads `s.At(32, 24)`. With kW equal to 64, the index is 1568, and At computes the same element from its x and y. It is one pixel and one rule, neither 0 nor kBackground, written in two notations with a comment to connect them.

The failure output suffers as well. Suppose the painter's pass leaves the centre at kBackground, which is 0x0421. Today the second centre expectation in the first test fails with no text of its own, so the output gives the values but not the pass. If the centre is 0, the text is "the centre is not black", which reads as the opposite of what happened. Only the EXPECT_EQ on the two frames names the pass.

I let OrdinaryTwin take just a colour and own its source billboard from creation to deletion. It calls DeleteMesh after ValidateMesh and ActivateMesh have run on the twin, so the twin is still created, filled, validated and activated in the same order as now. The deletion still comes before the twin is assigned to a scene, so the scene holds the twin alone. I do not activate the source billboard, because the present block does not activate it either and only its geometry matters.

ActiveBoard covers the other use, a billboard that is about to be drawn. Both tests create one and activate it, differing only in the colour, 0xC08040 or 0x303030. The size 2.0f becomes kBoardSize, since the twin matches the billboard only if both start from the same size. ActivateMesh now runs before the test compares the pointer with nullptr, which is safe because the engine's header says that a NULL object changes nothing in such a call. The ASSERT_NE on the pointer stays in each test, before any field of the mesh is read.

DrawAlone replaces Frame and takes over the assignment and the redraw. It returns a copy for the same reason Frame did: the first Stage is gone by the time the two frames are compared. I considered a helper that also creates the Stage and receives a callback to build the mesh. However, ASSERT_NE needs a void function, so the fatal checks would have to become non-fatal or go through an out parameter. Keeping the two scoped blocks leaves those assertions where they work naturally.

ExpectLitCentre holds the rule for the centre pixel and returns its value, because the second test still has to compare each step with step 0. In the first test it runs on the Stage right after DrawAlone, when the surface still holds the frame that was just copied. It therefore examines the same pixel of the same frame as the present index expression. Its two messages say what is wrong when the check fails: the centre is black, or the centre shows only background.

The helper does not know which pass or step it is called for, so that context moves into SCOPED_TRACE. In the painter's pass example above, a centre left at 0x0421 fails with "the centre shows only background" and a trace reading "painter's pass". In the second test, a black centre for mode 2 at step 5 gives "the centre is black" with the trace "mode 2 step 5". The trace also covers the fatal assertions in the first test, so a failure there names its pass too.

One edge case improves. If BillboardCreate returns NULL in the twin block today, OrdinaryTwin reads `board->vertexCount` through that NULL pointer and the test program probably crashes. In the new version OrdinaryTwin returns nullptr in that case, and the test stops at an ASSERT_NE on the twin. When creation succeeds, this adds one condition that already holds.

The order of the checks in the first test shifts slightly. The centre is now checked in the billboard's block, before the twin is drawn, whereas today it follows the comparison of the two frames. All of these are non-fatal expectations, so a bad centre does not hide a mismatch between the frames. The assertion that billboards are lit by default still comes before the draw, because a billboard created unlit would make the comparison prove less.

No new test case is needed, since the coverage is meant to stay as it is. What has to keep holding is that the frames are equal in both passes, that the billboard's centre is neither black nor background, and that the eight steps for modes 1 and 2 give the centre colour of step 0. In the second test the light, the material and the camera path are left alone, so a change in its result would point to the engine and not to this clean-up.

@@ -13,8 +13,22 @@
 using e3dtest::kBackground;
 using Stage = e3dtest::Stage;
 
-// The same four corners and two triangles as an ordinary (kind 1) mesh.
-E3DMesh *OrdinaryTwin(const E3DMesh *board, uint32_t colour) {
+// One size for every billboard here: a twin matches only a board of its own size.
+constexpr float kBoardSize = 2.0f;
+
+// An untextured billboard, already active; NULL when the engine makes none.
+E3DMesh *ActiveBoard(uint32_t colour) {
+    E3DMesh *board = BillboardCreate(kBoardSize, nullptr, colour);
+    ActivateMesh(board);
+    return board;
+}
+
+// The billboard's four corners and two triangles as an ordinary (kind 1) mesh.
+E3DMesh *OrdinaryTwin(uint32_t colour) {
+    // The billboard is used only as a source of geometry and is deleted below, so the scene
+    // later holds the twin alone.
+    E3DMesh *board = BillboardCreate(kBoardSize, nullptr, colour);
+    if (board == nullptr) return nullptr;
     // The twin starts with the billboard's own vertex and polygon counts, so it is one block that
     // validation handles in place.
     E3DMesh *m = CreateMesh(board->vertexCount, board->polygonCount, colour);
@@ -30,12 +44,8 @@
     }
     m = ValidateMesh(m);
     ActivateMesh(m);
+    DeleteMesh(board);
     return m;
-}
-
-// Takes just the kW × kH visible pixels, so frames from two separate Stages can be compared.
-std::vector<uint16_t> Frame(Stage &s) {
-    return std::vector<uint16_t>(s.pixels.begin(), s.pixels.begin() + e3dtest::kW * e3dtest::kH);
 }
 
 // Both colour and depth are cleared before each draw, so a frame depends only on that draw.
@@ -45,36 +55,43 @@
     DrawScene(s.scene);
 }
 
+// Draws the mesh in a scene that holds no other. The copy takes just the kW × kH visible
+// pixels, so frames from two separate Stages can be compared.
+std::vector<uint16_t> DrawAlone(Stage &s, E3DMesh *mesh) {
+    AssignMeshToScene(s.scene, mesh, 0);
+    Redraw(s);
+    return std::vector<uint16_t>(s.pixels.begin(), s.pixels.begin() + e3dtest::kW * e3dtest::kH);
+}
+
+// Checks that the centre pixel shows a lit mesh, and returns its colour.
+uint16_t ExpectLitCentre(const Stage &s) {
+    const uint16_t centre = s.At(32, 24);
+    EXPECT_NE(centre, 0) << "the centre is black";
+    EXPECT_NE(centre, kBackground) << "the centre shows only background";
+    return centre;
+}
+
 }  // namespace
 
 TEST(BillboardLighting, LightlessBillboardMatchesItsOrdinaryTwin) {
     for (bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "depth pass" : "painter's pass");
         std::vector<uint16_t> boardFrame, twinFrame;
         {
             Stage s(depth, true, -10.0f);
-            E3DMesh *board = BillboardCreate(2.0f, nullptr, 0xC08040);
+            E3DMesh *board = ActiveBoard(0xC08040);
             ASSERT_NE(board, nullptr);
-            ActivateMesh(board);
             ASSERT_NE(board->state & 7u, 1u) << "billboards are lit by default";
-            AssignMeshToScene(s.scene, board, 0);
-            Redraw(s);
-            boardFrame = Frame(s);
+            boardFrame = DrawAlone(s, board);
+            ExpectLitCentre(s);
         }
         {
             Stage s(depth, true, -10.0f);
-            E3DMesh *board = BillboardCreate(2.0f, nullptr, 0xC08040);
-            E3DMesh *twin = OrdinaryTwin(board, 0xC08040);
-            // The billboard is used only as a source of geometry and is deleted before drawing, so
-            // the scene holds the twin alone.
-            DeleteMesh(board);
-            AssignMeshToScene(s.scene, twin, 0);
-            Redraw(s);
-            twinFrame = Frame(s);
+            E3DMesh *twin = OrdinaryTwin(0xC08040);
+            ASSERT_NE(twin, nullptr);
+            twinFrame = DrawAlone(s, twin);
         }
-        EXPECT_EQ(boardFrame, twinFrame) << (depth ? "depth pass" : "painter's pass");
-        // The index is pixel (32, 24), the same one later read through s.At(32, 24).
-        EXPECT_NE(boardFrame[24 * e3dtest::kW + 32], 0) << "the centre is not black";
-        EXPECT_NE(boardFrame[24 * e3dtest::kW + 32], kBackground);
+        EXPECT_EQ(boardFrame, twinFrame);
     }
 }
 
@@ -83,9 +100,8 @@
     // that turns to the camera shows the light the same from every side.
     for (uint32_t mode : {1u, 2u}) {
         Stage s(true, true, -10.0f);
-        E3DMesh *board = BillboardCreate(2.0f, nullptr, 0x303030);
+        E3DMesh *board = ActiveBoard(0x303030);
         ASSERT_NE(board, nullptr);
-        ActivateMesh(board);
         SetMeshBillboardMode(board, mode);
         SetMeshShadeMode(&board->node, 3);
         SetMaterialColor(GetMeshDefaultMaterial(board), 1, 200.0f, 160.0f, 120.0f);  // diffuse
@@ -107,12 +123,11 @@
             // relative geometry at every step.
             SetLightPosition(light, at, 0);
             Redraw(s);
-            const uint16_t centre = s.At(32, 24);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step);
+            const uint16_t centre = ExpectLitCentre(s);
             if (step == 0) first = centre;
-            EXPECT_NE(centre, 0) << "mode " << mode << " step " << step;
-            EXPECT_NE(centre, kBackground) << "mode " << mode << " step " << step;
             // Each step must give the same centre colour as step 0.
-            EXPECT_EQ(centre, first) << "mode " << mode << " step " << step;
+            EXPECT_EQ(centre, first);
         }
     }
 }
